The host tests for stopping transfers only ever have one fetch running. A fetch whose cancellation also ended its neighbours, or an invalidation that reached just one of them, would go unnoticed. Cover two stalled fetches at once: cancelling one must leave the other running until it is cancelled itself, and invalidating the extension must stop both. A long-lived host depends on this.

The existing tests for stopping a transfer each start a single stalled fetch. With one fetch, a cancellation that wrongly went through the whole extension looks the same as one that stops only its own call. InvalidatingStopsEveryCallUnderWayAndLater has the mirror problem: its name says every call, but only one answer from a call under way is awaited. The extension promises that cancelling a call's progress stops that call and that invalidate() stops them all, so both promises need at least two transfers to mean anything.

The obstacle is startStalledFetch, which assumes an empty downloads folder. Its loop waits only while downloads() == 0, and it then expects exactly 1 file. If a first stalled fetch already holds one partial file, a second call leaves the loop at once. The check for 1 then passes or fails depending on whether the second file exists yet, and when it passes, the second transfer may not have begun. I want the helper to take the number of fetches already under way, defaulting to 0. With 0 the loop waits while the count is at most 0, which for an unsigned count is the same as == 0, and it still expects 1. With 1 it waits while the count is at most 1 and then expects 2. Reading the folder's count at the start of the helper would avoid the argument, but it would also accept an unexpected leftover file as the baseline, which weakens the check that the existing tests rely on.

For cancellation I start two fetches and cancel the first. Its answer must be the user-cancelled error, and one partial file must remain. That alone is not enough, because a neighbour stopped by mistake might take a moment to notice. The neighbouring test says a cancelled fetch ends within a second, so I wait 1.5 seconds before checking that the second handler has not been called, that its progress is not cancelled and that its file is still there. The same pause lets me check that the first handler was called just once. A fixed sleep makes the suite slower, but the absence of an answer has no event to wait for.

The second fetch must not be left stalled when the test ends, so I cancel it too. It must then give the same error and leave 0 files, which also shows that its own progress still controls it after the first was cancelled.

For invalidation I extend the existing test instead of writing another, since its name already makes the claim. Two fetches are under way when invalidate() is called, both answers must be user-cancelled, and the existing check for 0 downloads then covers both partial files. Both fetches can ask for the same item, because each download gets its own randomly named file. The stalling server probably serves two held replies at once without trouble; that is the one assumption about the test support worth checking.

@@ -93,8 +93,10 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
     }
 
-    // Starts a fetch of the stalling file and waits until its partial file exists.
-    std::pair<std::shared_ptr<platform::Progress>, std::shared_ptr<Awaited<Fetched>>> startStalledFetch() {
+    // Starts a fetch of the stalling file and waits until its partial file exists, beside those of
+    // the `underWay` stalled fetches started before it.
+    std::pair<std::shared_ptr<platform::Progress>, std::shared_ptr<Awaited<Fetched>>>
+    startStalledFetch(std::size_t underWay = 0) {
         auto answer = std::make_shared<Awaited<Fetched>>();
         auto progress = extension.fetchContentsForItemWithIdentifier(
             "f1", std::nullopt, {},
@@ -102,9 +104,9 @@
                 answer->set({std::move(file), std::move(item), e});
             });
         for (auto deadline = std::chrono::steady_clock::now() + 20s;
-             downloads() == 0 && std::chrono::steady_clock::now() < deadline;)
+             downloads() <= underWay && std::chrono::steady_clock::now() < deadline;)
             std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(downloads(), 1u);
+        EXPECT_EQ(downloads(), underWay + 1);
         return {progress, answer};
     }
 };
@@ -158,11 +160,31 @@
     EXPECT_EQ(downloads(), 0u);
 }
 
+TEST_F(FileProviderExtensionHostTest, CancellingAFetchLeavesAnotherRunning) {
+    serveStallingFile();
+    auto [progress, answer] = startStalledFetch();
+    auto [otherProgress, otherAnswer] = startStalledFetch(1);
+    progress->cancel();
+    EXPECT_TRUE(isUserCancelled(answer->wait().error));
+    // A cancelled fetch ends within a second: one stopped by mistake would have answered by then.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(answer->count(), 1u);
+    EXPECT_EQ(otherAnswer->count(), 0u);
+    EXPECT_FALSE(otherProgress->isCancelled());
+    EXPECT_EQ(downloads(), 1u);
+
+    otherProgress->cancel();
+    EXPECT_TRUE(isUserCancelled(otherAnswer->wait().error));
+    EXPECT_EQ(downloads(), 0u);
+}
+
 TEST_F(FileProviderExtensionHostTest, InvalidatingStopsEveryCallUnderWayAndLater) {
     serveStallingFile();
     auto [progress, answer] = startStalledFetch();
+    auto [otherProgress, otherAnswer] = startStalledFetch(1);
     extension.invalidate();
     EXPECT_TRUE(isUserCancelled(answer->wait().error));
+    EXPECT_TRUE(isUserCancelled(otherAnswer->wait().error));
     EXPECT_EQ(downloads(), 0u);
     EXPECT_TRUE(isUserCancelled(lookUp("f1")));
 }
